The guide reply and grid tests can misjudge a wrong result. Some checks read a reply or an event without first establishing that it exists. The table of damaged replies infers from a row's text whether that reply counts as whole. The damage run never measures an event's text. The grid test ignores output after the last newline and can accept a row in which an event's bar is missing. Such results should show up as ordinary, readable test failures, so that a regression is noticed and easy to locate. What the tests accept today must remain accepted.

These tests are sound as long as the program is right. The trouble starts when `ParseGuideReply` or `DrawGrid` gives something unexpected, because several checks then read a value that isn't there, look in the wrong place, or don't look at all. A test earns its keep in exactly that situation, so I want each of these checks to fail in its own name. The expected values themselves are fine and I keep them.

The plainest case is the Cyrillic reply with the title bytes `2a 3c 00 41`. It is parsed twice, and each time `->events[0]` is applied directly to the result. If the parser refuses the text, `operator->` on an empty optional is undefined behaviour, and if it returns no event, the index is out of range. The empty reply `EITI OK` has the same weakness, since `->whole` and `->events.empty()` are read from unchecked temporaries. A crash there would also take the remaining tests of the process with it.

For both I parse once, keep the result in a local, and use `ASSERT_TRUE` before anything is read from it. The Cyrillic case also asserts that there is exactly one event, which is what its single `EITI` line describes. `ASSERT_TRUE(reply)` already guards the loop over the damaged rows, so this follows the habit of the file. `EXPECT_TRUE` would not do, because the test would carry on into the bad access.

The table of flawed replies has a subtler problem. Each `Row` states how many events survive, but the expected `whole` is computed: it is true only when `events` is 1 and the text contains `[66 2]`. That happens to be right for the eight rows, yet it ties the expectation to one spelling. If somebody added the sound reply `EITI d3a4 1930 1015 S4,00[News]L0,00[]`, closed by `OK` and CR LF, with one event, the present expression would demand that it is not whole, and a correct parser would fail.

I give `Row` a `whole` member and let every row state its value. The `[66 2]` row gets true and the other seven get false, which is what the expression yields today. The cut reply and the one with `more` after `OK` therefore still expect one event and an incomplete reply. I considered deriving the flag from the ending of the text instead, but that would rebuild a piece of the parser inside its own test, and a row that simply says what it expects is easier to check by eye.

The damage run has a plain omission. It limits `duration` to a day and the title to four times the input's size, but it says nothing about `text`, the other string of a `GuideEvent`. A damaged length that inflated only the text would pass. I apply the same limit to `text`. Both fields have the same form in the reply, a length, a page and bytes in brackets, and are probably decoded by the same code, so the factor of four should suit both. The comment above the run has to mention the text too.

In the grid test, the `bar` lambda is the real bug. It calls `find` repeatedly and never compares the result with `npos`. After a miss, `at + (k > 0)` wraps around to 0, so the next search starts at the beginning of the line again. Take width 80 and a row with a single bar at column 17: `bar(1)` returns the width of the whole line, and `bar(2)` finds the first bar once more and returns 17, a position for an event that was never drawn.

It can even pass wrongly. At width 80 `plot` is 63, so the third event is expected at 17 + 42 = 59. If the row had bars only at 17 and 32 and happened to end at column 59, the third search would give `npos`, `substr(0, npos)` would be the entire line, and its width of 59 would satisfy the check. Collecting the column of every bar in a vector, with a loop that ends at `npos`, removes both effects. `ASSERT_GE` then requires three bars before any of them is compared, and for this row it reports two bars and prints the grid. A check inside the lambda would be awkward, since a fatal assertion cannot be used in a function that returns a value. I ask for at least three bars rather than exactly three, because the present checks say nothing about further bars and I don't want to add a rule about the drawing here.

The same test gathers characters in `line` and stores them only when a newline arrives. Four finished lines followed by an overlong unfinished one would satisfy the count of four, and the width loop would never see the remainder. Expecting `line` to be empty after the split closes that hole, and the grid is presumably newline-terminated already, as the count of a header and three rows suggests.

What needs confirming is that the tightened tests hold at all three widths, 40, 80 and 200, and through the whole damage run. The expected columns are still computed from `plot` as before, and the messages about the gap and the grid stay attached to their checks. Nothing outside the tests has to change, because the new checks only use the fields and `DisplayWidth` that are already in use here, and assertions of GoogleTest.

@@ -35,43 +35,47 @@
     EXPECT_EQ(reply->events[2].title, "");
     EXPECT_EQ(reply->events[2].text, "映画");
     // Cyrillic in UTF-16: the board has made a '*' of each high byte.
-    EXPECT_EQ(ParseGuideReply("EITI d3a4 1930 1015 S4,3f[2a 3c 00 41]L2,3f[04 3c]\r\nOK\r\n")->events[0].title,
+    const auto cyrillic = ParseGuideReply("EITI d3a4 1930 1015 S4,3f[2a 3c 00 41]L2,3f[04 3c]\r\nOK\r\n");
+    ASSERT_TRUE(cyrillic);
+    ASSERT_EQ(cyrillic->events.size(), 1u);
+    EXPECT_EQ(cyrillic->events[0].title,
               "\xEF\xBF\xBD"
               "A");
-    EXPECT_EQ(ParseGuideReply("EITI d3a4 1930 1015 S4,3f[2a 3c 00 41]L2,3f[04 3c]\r\nOK\r\n")->events[0].text, "м");
+    EXPECT_EQ(cyrillic->events[0].text, "м");
 }
 
 TEST(GuideReply, EmptyRefusedAndDamaged) {
-    EXPECT_TRUE(ParseGuideReply("EITI OK\r\n")->whole);
-    EXPECT_TRUE(ParseGuideReply("EITI OK\r\n")->events.empty());
+    const auto empty = ParseGuideReply("EITI OK\r\n");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->whole);
+    EXPECT_TRUE(empty->events.empty());
     // An empty text, a refusal, a cut prefix and a bare OK are no guide reply.
     for (const char* text : {"", "KO\r\n", "EIT", "OK\r\n"}) EXPECT_FALSE(ParseGuideReply(text)) << text;
     struct Row {
         const char* text;
         std::size_t events;
+        bool whole;
     };
     // In each row the events listed before the flaw survive, and the flawed one is dropped.
     const Row rows[] = {
-        {"EITI d3a4 1930 1015 S5,00[News]L0,00[]\r\nOK\r\n", 0},  // a length that lies
-        {"EITI d3a4 1930 1015 S3,00[News]L0,00[]\r\nOK\r\n", 0},
-        {"EITI d3a4 1930 1015 S99999999999,00[News]L0,00[]\r\nOK\r\n", 0},
-        {"EITI d3a4 2530 1015 S4,00[News]L0,00[]\r\nOK\r\n", 0},  // no such hour
-        {"EITI d3a4 1930 1015 S2,3f[66 2]L0,00[]\r\nOK\r\n", 1},  // one digit will do
-        {"EITI d3a4 1930 1015 S2,3f[6620]L0,00[]\r\nOK\r\n", 0},
-        {"EITI d3a4 1930 1015 S4,00[News]L0,00[]\r\nEITI d3", 1},  // cut
-        {"EITI d3a4 1930 1015 S4,00[News]L0,00[]\r\nOK\r\nmore", 1},
+        {"EITI d3a4 1930 1015 S5,00[News]L0,00[]\r\nOK\r\n", 0, false},  // a length that lies
+        {"EITI d3a4 1930 1015 S3,00[News]L0,00[]\r\nOK\r\n", 0, false},
+        {"EITI d3a4 1930 1015 S99999999999,00[News]L0,00[]\r\nOK\r\n", 0, false},
+        {"EITI d3a4 2530 1015 S4,00[News]L0,00[]\r\nOK\r\n", 0, false},  // no such hour
+        {"EITI d3a4 1930 1015 S2,3f[66 2]L0,00[]\r\nOK\r\n", 1, true},   // one digit will do
+        {"EITI d3a4 1930 1015 S2,3f[6620]L0,00[]\r\nOK\r\n", 0, false},
+        {"EITI d3a4 1930 1015 S4,00[News]L0,00[]\r\nEITI d3", 1, false},  // cut
+        {"EITI d3a4 1930 1015 S4,00[News]L0,00[]\r\nOK\r\nmore", 1, false},
     };
     for (const Row& row : rows) {
         const auto reply = ParseGuideReply(row.text);
         ASSERT_TRUE(reply) << row.text;
         EXPECT_EQ(reply->events.size(), row.events) << row.text;
-        // Only the row with the one-digit byte is whole; a cut reply or bytes after OK keep its
-        // event without being whole.
-        EXPECT_EQ(reply->whole, row.events == 1 && std::string_view(row.text).find("[66 2]") != std::string_view::npos)
-            << row.text;
+        // A cut reply, or one with bytes after OK, keeps its event without being whole.
+        EXPECT_EQ(reply->whole, row.whole) << row.text;
     }
-    // Damage may drop events, but none may last over a day, and no title may grow past four times
-    // the input's size.
+    // Damage may drop events, but none may last over a day, and no title or text may grow past
+    // four times the input's size.
     damage::TryAll(
         "EITI d3a4 1930 1015 S4,00[News]L4,3f[66 20 75 3b]\r\nEITI d3a5 0545 0030 S2,30[42 44]L0,00[]\r\nOK\r\n",
         [](const std::string& bad) {
@@ -79,6 +83,7 @@
             for (std::size_t n = 0; reply && n < reply->events.size(); ++n) {
                 EXPECT_LE(reply->events[n].duration, 24h) << bad;
                 EXPECT_LE(reply->events[n].title.size(), 4 * bad.size()) << bad;
+                EXPECT_LE(reply->events[n].text.size(), 4 * bad.size()) << bad;
             }
         });
 }
@@ -106,22 +111,23 @@
         // a header and three rows.
         for (const char c : grid) c == '\n' ? lines.push_back(std::exchange(line, "")) : line.push_back(c);
         ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(line, "") << "text after the last newline would escape the checks below";
         for (const std::string& each : lines) EXPECT_LE(DisplayWidth(each), width) << grid;
         EXPECT_NE(lines[0].find("19:00"), std::string::npos);
         EXPECT_EQ(grid.find('\x1b'), std::string::npos) << "titles are escaped, and there is no colour";
-        const auto bar = [&](std::size_t n) {  // column of the n-th event
-            std::size_t at = 0;
-            // Each search starts one past the previous bar, so the loop stops at the n-th bar; its
-            // column is measured in display width, not bytes.
-            for (std::size_t k = 0; k <= n; ++k) at = lines[1].find("│", at + (k > 0));
-            return DisplayWidth(lines[1].substr(0, at));
-        };
+        // The column of each bar in the first row, measured in display width, not bytes. Each search
+        // starts one past the previous bar, and the loop ends where there is no further one.
+        std::vector<std::size_t> bars;
+        for (std::size_t at = lines[1].find("│"); at != std::string::npos; at = lines[1].find("│", at + 1)) {
+            bars.push_back(DisplayWidth(lines[1].substr(0, at)));
+        }
+        ASSERT_GE(bars.size(), 3u) << "each event has a bar\n" << grid;
         // Events start at column 17, and the rest spans the 180 minutes from 19:00; at width 80
         // plot is 63, so 45 minutes in is 17 + 15 = 32, and 120 minutes in is 17 + 42 = 59.
         const std::size_t plot = width - 17;
-        EXPECT_EQ(bar(0), 17u);
-        EXPECT_EQ(bar(1), 17 + plot * 45 / 180) << grid;
-        EXPECT_EQ(bar(2), 17 + plot * 120 / 180) << "the gap before it stays empty";
+        EXPECT_EQ(bars[0], 17u);
+        EXPECT_EQ(bars[1], 17 + plot * 45 / 180) << grid;
+        EXPECT_EQ(bars[2], 17 + plot * 120 / 180) << "the gap before it stays empty";
     }
     // Now is 20:00, inside the 19:45 news, which is drawn inverse when colour is on.
     EXPECT_NE(DrawGrid(Evening(), kDay + 19h, 3h, kDay + 20h, 80, true).find("\x1b[7m│News"), std::string::npos)
